The demo replay test compares each player's id, alive flag, team and position with the live game. A replay that leaves a bot with the wrong weapon, tool, keys or view direction therefore still passes. Those should have to match the live game exactly too.

PlayerSeen holds id, alive, team and position, and seen_now copies just those from each connected record. Whatever else a replay gets wrong about a player is lost before expect_same runs. The bots change tools to build and dig, they crouch, and they turn as they walk, so a replay that drops or misapplies a tool, input or orientation packet is a realistic fault. Position catches some of these faults only indirectly, and a wrong tool may well not move a player at all.

Take a bot that ends the live game with held_item 1 (TOOL_BLOCK), while the replay leaves him with 2 (TOOL_GUN) at the same position. Today both sides produce equal PlayerSeen values, so nothing fails. With held_item captured and compared, the check reports 2 against 1. Likewise, keys of 0x20 (PLAYER_KEY_CROUCH) in the live game against 0 in the replay now fails directly, even if the position happens to agree at that moment.

I extend PlayerSeen with named fields rather than storing and comparing the whole Player record. That record also carries times taken from window_time and a smoothed orientation, and those probably differ legitimately between a live session and a headless replay. The weapon, held item, keys and orientation should follow from the recorded packets, so exact equality is the right expectation, as it already is for position. For the same reason I compare the orientation components with EXPECT_EQ and allow no tolerance.

PlayerSeen is filled by aggregate initialisation, so the order of its members and of the values in push_back has to agree. Several neighbouring members are uint8_t, and a swapped pair would compile silently. I bind the record to a reference in seen_now to keep that longer initialiser readable. The leave_out condition stays, because the local player and the demo's viewer have different ids and neither belongs in the comparison. I do not require a particular tool or key at the end, since where the looping script stands at that moment depends on timing.

@@ -30,7 +30,11 @@
     int id;
     uint8_t alive;
     uint8_t team;
+    uint8_t weapon;
+    uint8_t held_item;
+    uint8_t keys;
     PlayerVec3 position;
+    PlayerVec3 orientation;
 };
 
 struct ChatSeen {
@@ -54,9 +58,11 @@
     EXPECT_TRUE(map_encode_vxl(&bytes, &length));
     g.map_crc = libdeflate_crc32(0, bytes, length);
     free(bytes);
-    for (int id = 0; id < PLAYERS_MAX; id++)
-        if (players[id].connected && id != leave_out)
-            g.players.push_back({id, players[id].alive, players[id].team, players[id].position});
+    for (int id = 0; id < PLAYERS_MAX; id++) {
+        const Player& p = players[id];
+        if (p.connected && id != leave_out)
+            g.players.push_back({id, p.alive, p.team, p.weapon, p.held_item, p.keys, p.position, p.orientation});
+    }
     for (int list = 0; list < CHAT_LISTS; list++)
         for (const ChatLine& line : chat_store.lines[list])
             if (line.text[0])
@@ -141,6 +147,13 @@
         EXPECT_EQ(a.position.x, b.position.x);
         EXPECT_EQ(a.position.y, b.position.y);
         EXPECT_EQ(a.position.z, b.position.z);
+        // What he carries, the keys he holds and where he looks: his place alone may not show these.
+        EXPECT_EQ(a.weapon, b.weapon);
+        EXPECT_EQ(a.held_item, b.held_item);
+        EXPECT_EQ(a.keys, b.keys);
+        EXPECT_EQ(a.orientation.x, b.orientation.x);
+        EXPECT_EQ(a.orientation.y, b.orientation.y);
+        EXPECT_EQ(a.orientation.z, b.orientation.z);
     }
     ASSERT_EQ(replay.chat.size(), live.chat.size());
     for (size_t i = 0; i < live.chat.size(); i++) {
